The tests for the command-line conventions repeat themselves. Both documentation tests open a source-tree file their own way and merge options line by line into sets, the long-option filter is written out twice, and prefix and suffix checks are spelled as position arithmetic. The man page test also discards "-help" and "-version", which its option scan never yields. Please put the shared steps in one place and drop the dead ones, so the tests read as the rules they check. Every check must stay at least as strict. A too-short error text should fail naming its arguments.

The two documentation tests do the same job against different files. Each opens a file under JRNSCAN_SOURCE_DIR, picks out the lines that name options, gathers those options into a set and compares the set with what --help lists. At present each spells out every step for itself, so the rule under test is hard to find among the loops. I want the steps they share to have names, and the comparisons to stay exactly as demanding as they are.

The opening of the file comes first. Both tests concatenate std::string(JRNSCAN_SOURCE_DIR) with a path and then assert good() on the stream. The man page test goes on to copy the whole stream into a std::stringstream and builds a std::istringstream from that copy, only to read it with std::getline. An std::ifstream can be read with std::getline directly, as the completion test already does. A small source_file helper that returns the opened stream covers both, and ASSERT_TRUE(man.good()) and ASSERT_TRUE(script.good()) stay in the tests, where a failure should be reported.

I consider a helper that returns the lines as a vector, but an unreadable file would then look like an empty one. I would have to replace the good() assertions with a check for emptiness, which is a different statement. Returning the stream keeps the assertions word for word, and std::ifstream is movable, so returning it by value is fine.

Next is the gathering. options_in already returns a set for a text of any length, yet all but one of its callers feed it one line and copy the result into a second set in a loop. It is simpler to collect the relevant lines in one string, each followed by a newline, and to call options_in once. This is safe because a name consists of letters and hyphens, so the newline ends a name at the end of a line and cannot join it to the next one. The newline must not be forgotten, though: without it, a column ending in --all followed by one starting with -v would read as a single name.

A help line such as "  -a, --all  every record" shows that the result is the same. Today first is 2, gap is the position of the double space after --all, and the substring "-a, --all" yields the two options -a and --all, which the loop inserts into in_help. In the new form the same substring goes into column with a newline behind it, and the one call to options_in at the end yields the same -a and --all. If a line has no double space, gap is npos and substr still takes the rest of the line, as it does now.

The four erase calls in the man page test do nothing. According to its comment, options_in yields either a name with two hyphens or a hyphen with one letter standing alone, so neither "-help" nor "-version" can be in the sets. The options that actually appear there are spelled --help and --version, and they are compared like all the others. Keeping the calls would suggest an exemption that does not exist. Dropping them changes no outcome, and both sets can then be const.

The completion test needs only the long options, and it applies the same filter to the script and to the help text. I put that filter into long_options_in, which calls options_in with roff set to false, as both callers do today. The final comparison then becomes one EXPECT_EQ between the long options of the collected lists and those of the help output. It still demands equality in both directions, and gtest still prints both sets when they differ.

The condition that ends a list in the completion script is the hardest one to read. It compares find with rfind to detect two quotes, and otherwise asks for one quote on a line that does not begin with _jrnscan_long. What it means is that a list ends at its closing quote, and that the opening line carries one quote of its own. I record whether the line opens a list in opens and count the quotes with std::count: more than one ends the list on an opening line, and more than zero ends it on any other.

For the line _jrnscan_long_flags='--all --check' the present code finds two different quote positions and clears in_list. The new code counts 2, which is greater than 1, and clears it as well. For an opening line with only its first quote, the count of 1 is not greater than 1, so the list goes on, as it does now. A later line --since' has the count 1 against a limit of 0 and closes the list in both forms. The forms differ only for a line inside a list that begins with _jrnscan_long, opens neither list and holds exactly one quote. That is not something a list of options should contain.

The remaining awkwardness is in the string checks. Comparing rfind(prefix, 0) with 0 is correct, but it has to be decoded each time, so starts_with gives the idiom a name and is used for the usage line, the .B headings, the list openings and the long-option filter. In the usage check I keep help.out as the failure message, because a bare boolean would otherwise hide what was printed.

The hint check calculates sizeof hint - 1 twice and needs an ASSERT_GE in front so that substr cannot start outside the string. ends_with includes that length test, so a single EXPECT_TRUE covers both requirements. If r.err is just "x\n", the present assertion stops the test without saying which arguments were used. The new expectation fails too, but it prints what and the error text, and the loop goes on to the other argument lists. That is the one visible difference, and it appears only when a check fails.

No new case is needed, since the tests are themselves the subject and what they expect of jrnscan does not change. What has to hold is that each comparison can still fail: an option missing from the man page, from the help text or from the completion lists must still be reported. The two loops with their messages "is not in jrnscan.1" and "is not in --help" therefore stay as they are. All the helpers are needed only by these tests, so they belong in the unnamed namespace beside options_in, and no other file is affected.

@@ -27,6 +27,20 @@
   return b.end().str();
 }
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A file of the source tree, opened for reading.
+std::ifstream source_file(const std::string& name) {
+  return std::ifstream(std::string(JRNSCAN_SOURCE_DIR) + "/" + name);
+}
+
 // The options named in a text: "--name" (letters and hyphens) and "-x"
 // standing alone, where a hyphen may be written "\\-" (as in roff).
 std::set<std::string> options_in(const std::string& raw, bool roff) {
@@ -51,13 +65,21 @@
   return found;
 }
 
+// The long ones among the options named in a text.
+std::set<std::string> long_options_in(const std::string& text) {
+  std::set<std::string> found;
+  for (const std::string& o : options_in(text, false))
+    if (starts_with(o, "--")) found.insert(o);
+  return found;
+}
+
 }  // namespace
 
 TEST(Conventions, HelpAndVersionOnStandardOutput) {
   golden::result help = golden::run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
-  EXPECT_EQ(help.out.rfind("usage: jrnscan [options] fwlog...\n", 0), 0u) << help.out;
+  EXPECT_TRUE(starts_with(help.out, "usage: jrnscan [options] fwlog...\n")) << help.out;
   golden::result version = golden::run({"--version"});
   EXPECT_EQ(version.out, "jrnscan " JRNSCAN_VERSION "\n");
   EXPECT_EQ(version.status, 0);
@@ -103,8 +125,7 @@
     golden::result r = golden::run(args);
     const std::string what = args.empty() ? "no argument" : args[0];
     EXPECT_EQ(r.status, 2) << what;
-    ASSERT_GE(r.err.size(), sizeof hint - 1);
-    EXPECT_EQ(r.err.substr(r.err.size() - (sizeof hint - 1)), hint) << what;
+    EXPECT_TRUE(ends_with(r.err, hint)) << what << ": " << r.err;
     EXPECT_EQ(r.out, "");
   }
   // The classic usage on standard error stays as it was: no hint.
@@ -116,33 +137,25 @@
 // Every option that --help lists is in the man page's OPTIONS, and the
 // other way round.
 TEST(Conventions, UsageAndManPageListTheSameOptions) {
-  std::ifstream man(std::string(JRNSCAN_SOURCE_DIR) + "/jrnscan.1");
+  std::ifstream man = source_file("jrnscan.1");
   ASSERT_TRUE(man.good());
-  std::stringstream text;
-  text << man.rdbuf();
   // In the man page an option is written \-\-name or \-x in a .TP heading.
-  std::set<std::string> in_man;
-  std::istringstream lines(text.str());
-  std::string line, previous;
-  while (std::getline(lines, line)) {
-    if (previous == ".TP" && line.rfind(".B", 0) == 0)
-      for (const std::string& o : options_in(line, true)) in_man.insert(o);
+  std::string headings, line, previous;
+  while (std::getline(man, line)) {
+    if (previous == ".TP" && starts_with(line, ".B")) headings += line + "\n";
     previous = line;
   }
   // In --help, the option column: up to the description.
-  std::set<std::string> in_help;
+  std::string column;
   std::istringstream help(golden::run({"--help"}).out);
   while (std::getline(help, line)) {
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos || first == 0 || line[first] != '-') continue;
     const size_t gap = line.find("  ", first);
-    for (const std::string& o : options_in(line.substr(first, gap - first), false))
-      in_help.insert(o);
+    column += line.substr(first, gap - first) + "\n";
   }
-  in_help.erase("-help");
-  in_help.erase("-version");
-  in_man.erase("-help");
-  in_man.erase("-version");
+  const std::set<std::string> in_man = options_in(headings, true);
+  const std::set<std::string> in_help = options_in(column, false);
   for (const std::string& o : in_help) EXPECT_TRUE(in_man.count(o)) << o << " is not in jrnscan.1";
   for (const std::string& o : in_man) EXPECT_TRUE(in_help.count(o)) << o << " is not in --help";
 }
@@ -150,24 +163,19 @@
 // Every long option that --help lists is one the bash completion offers,
 // and the other way round.
 TEST(Conventions, CompletionOffersTheOptionsOfTheHelp) {
-  std::ifstream script(std::string(JRNSCAN_SOURCE_DIR) + "/tools/completion/jrnscan.bash");
+  std::ifstream script = source_file("tools/completion/jrnscan.bash");
   ASSERT_TRUE(script.good());
-  std::set<std::string> in_script;
-  std::string line;
+  std::string lists, line;
   bool in_list = false;
   // The lists _jrnscan_long_flags='...' and _jrnscan_long_args='...'.
   while (std::getline(script, line)) {
-    if (line.rfind("_jrnscan_long_flags='", 0) == 0 || line.rfind("_jrnscan_long_args='", 0) == 0)
-      in_list = true;
+    const bool opens = starts_with(line, "_jrnscan_long_flags='") ||
+                       starts_with(line, "_jrnscan_long_args='");
+    if (opens) in_list = true;
     if (!in_list) continue;
-    for (const std::string& o : options_in(line, false))
-      if (o.rfind("--", 0) == 0) in_script.insert(o);
-    if (line.find('\'') != line.rfind('\'') ||
-        (line.find('\'') != std::string::npos && line.rfind("_jrnscan_long", 0) != 0))
-      in_list = false;
+    lists += line + "\n";
+    // The closing quote ends the list; an opening line has one quote before it.
+    if (std::count(line.begin(), line.end(), '\'') > (opens ? 1 : 0)) in_list = false;
   }
-  std::set<std::string> in_help;
-  for (const std::string& o : options_in(golden::run({"--help"}).out, false))
-    if (o.rfind("--", 0) == 0) in_help.insert(o);
-  EXPECT_EQ(in_script, in_help);
+  EXPECT_EQ(long_options_in(lists), long_options_in(golden::run({"--help"}).out));
 }
